In the headless network backend, a connection that a scripted peer has dialled but the program has not yet accepted outlives the listener it was dialled to. If the program closes that listener and listens again on the same port, the new listener hands out the old connection, and until then the peer is never told that it was dropped. Closing a listener should end the connections still waiting on it, so that their peers see the program's end as closed. A later listener should accept only connections dialled to it. Otherwise tests that host twice can meet a stale peer.

The cause lies in where the waiting connections are kept. HeadlessNetDial pushes a pair of port number and peer number onto the global Pending vector, and PlatNetAccept searches that vector for the first entry whose port equals the port of the listening handle. A waiting connection is therefore tied to a port number and not to the listener that was open when the peer dialled. As long as one listener stays open, the two amount to the same thing.

They stop being the same when the listener closes. PlatNetClose sets ProgramClosed only when the handle's Kind is THandle::Conn, and then it marks the handle Free. For a listener it does nothing about Pending, so the entries for that port stay there. Of the code I am about to touch, only an accept on the same port or HeadlessNetReset takes them out.

A short example shows the effect. After a reset, the program listens on port 5000 and gets handle 1, and a peer dials and becomes peer 1, so Pending holds the pair of 5000 and 1. The program closes handle 1 and listens on 5000 again, which gives handle 2. PlatNetAccept on handle 2 now finds the old pair, fills Peer with "peer 1" and returns handle 3. Between the close and that accept, the ProgramClosed flag of peer 1 is still false.

On a real TCP stack, closing a listening socket also drops the connections that wait on it, and the other ends notice. The headless backend stands in for that, so its present behaviour can mislead a test in two ways. A second hosted game can start with a guest from the first one, and a peer that was never accepted can wait for a close that never comes. The network game's tests do poll HeadlessNetProgramClosed in a loop, so the second case matters in practice.

I want each listener to own its waiting connections. THandle gets a Backlog, a vector of peer numbers with the oldest first, and the global Pending goes away. HeadlessNetDial appends the new peer to the Backlog of the listener it finds, and PlatNetAccept takes the front of the Backlog of the handle it was given. A new listener then starts empty by construction, and HeadlessNetReset needs no separate step, because clearing Handles discards the backlogs as well.

The smaller alternative is to keep Pending and have PlatNetClose erase the entries whose port matches the closed listener. That would work, but the link between a connection and its listener would still be only a port number, and PlatNetClose would need a search and erase loop much like the one in PlatNetAccept. I also considered PeerBroken as the mark for a dropped connection. That flag describes something the peer did, whereas here the program ended the connection, so ProgramClosed is the right one.

With the new code, the same example ends differently. Closing handle 1 walks its Backlog, sets ProgramClosed on peer 1 and empties the list. Listening again still gives handle 2, but its Backlog is empty, so PlatNetAccept returns 0 with Error cleared, which platform.h defines as no connection waiting. If another peer now dials port 5000, it becomes peer 2, and the next accept returns handle 3 with "peer 2".

The order of accepts must not change. Today the oldest dial on a port comes first and dials on other ports are passed over. Suppose peer 1 dials port 5000 and peer 2 dials port 6000, with both listeners open. An accept on the 6000 listener gives "peer 2" under the present code and under the new code, and peer 1 keeps waiting for the 5000 listener. HeadlessNetDial also still returns 0 when no listener is open on the port, and in that case it creates no connection.

Two details need care. PlatNetAccept holds a pointer to the listener's THandle, and NewHandle probably grows the vector that holds it, so the peer has to leave the Backlog before NewHandle is called. Backlog also goes last in THandle and has a default initialiser, so that initialisers such as {THandle::Conn, 0, peer} keep compiling as they stand. In PlatNetClose, a connection's handle has an empty Backlog, so the new loop does nothing for it, and closing a listener twice finds an empty list the second time.

A test should listen, dial twice, close the listener without accepting, and expect HeadlessNetProgramClosed to be true for both peers. It should then listen on the same port again, expect PlatNetAccept to return 0 with an empty Error, dial once more and expect that new peer to be accepted. A second case should accept one of two waiting peers before the close and check that only the other one is marked closed, because an accepted connection has its own handle and must survive its listener.

@@ -19,12 +19,14 @@
     bool Accepted = false;  // an incoming connection that the program has taken
 };
 
-// A listener uses Port and a connection uses Peer; the other field stays 0. A closed handle keeps
-// its slot as Free, so handle numbers are not reused before a reset.
+// A listener uses Port and Backlog, and a connection uses Peer; the fields of the other kind stay
+// 0 or empty. A closed handle keeps its slot as Free, so handle numbers are not reused before a
+// reset.
 struct THandle {
     enum { Free, Listener, Conn } Kind = Free;
     uint16_t Port = 0;
     int Peer = 0;  // index + 1 into Conns
+    std::vector<int> Backlog = {};  // peers dialled but not yet accepted, oldest first
 };
 
 std::vector<TConn> Conns;
@@ -61,16 +63,12 @@
     return h && h->Kind == THandle::Conn ? ConnOf(h->Peer) : nullptr;
 }
 
-// Incoming connections per port, dialled but not yet accepted.
-std::vector<std::pair<uint16_t, int>> Pending;
-
 }  // namespace
 
 void HeadlessNetReset()
 {
     Conns.clear();
     Handles.clear();
-    Pending.clear();
     LastOutgoing = 0;
 }
 
@@ -78,15 +76,14 @@
 // those bytes wait in ToProgram.
 int HeadlessNetDial(uint16_t Port)
 {
-    bool listening = false;
-    for (const THandle& h : Handles)
-        listening = listening || (h.Kind == THandle::Listener && h.Port == Port);
-    if (!listening)
-        return 0;
-    Conns.push_back({});
-    const int peer = static_cast<int>(Conns.size());
-    Pending.push_back({Port, peer});
-    return peer;
+    for (THandle& h : Handles)
+        if (h.Kind == THandle::Listener && h.Port == Port) {
+            Conns.push_back({});
+            const int peer = static_cast<int>(Conns.size());
+            h.Backlog.push_back(peer);
+            return peer;
+        }
+    return 0;
 }
 
 int HeadlessNetLastOutgoing() { return LastOutgoing; }
@@ -153,20 +150,15 @@
 {
     Error.clear();
     THandle* l = HandleOf(Listener);
-    if (!l || l->Kind != THandle::Listener)
+    if (!l || l->Kind != THandle::Listener || l->Backlog.empty())
         return 0;
-    const uint16_t port = l->Port;
-    // The oldest dial on this port is taken first; dials on other ports are passed over and keep
-    // their order.
-    for (size_t i = 0; i < Pending.size(); ++i)
-        if (Pending[i].first == port) {
-            const int peer = Pending[i].second;
-            Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(i));
-            ConnOf(peer)->Accepted = true;
-            Peer = "peer " + std::to_string(peer);
-            return NewHandle({THandle::Conn, 0, peer});
-        }
-    return 0;
+    // The oldest dial is taken first. It leaves the backlog before NewHandle is called, because l
+    // may be stale after that.
+    const int peer = l->Backlog.front();
+    l->Backlog.erase(l->Backlog.begin());
+    ConnOf(peer)->Accepted = true;
+    Peer = "peer " + std::to_string(peer);
+    return NewHandle({THandle::Conn, 0, peer});
 }
 
 // Succeeds at once for every host and port. LastOutgoing gives the test the peer number with which
@@ -228,7 +220,13 @@
     if (h->Kind == THandle::Conn)
         if (TConn* c = ConnOf(h->Peer))
             c->ProgramClosed = true;
-    // Only the handle is released. The connection stays in Conns, so the peer can still take what
+    // Connections that still wait on a closing listener end with it, as they do on a real system.
+    // A later listener on the same port has a backlog of its own and does not get them.
+    for (int peer : h->Backlog)
+        if (TConn* c = ConnOf(peer))
+            c->ProgramClosed = true;
+    h->Backlog.clear();
+    // Only the handle is released. Its connections stay in Conns, so a peer can still take what
     // was sent and see ProgramClosed.
     h->Kind = THandle::Free;
 }
